The identity photograph on the candidate tab can only be replaced by double-clicking it, so someone working from the keyboard cannot upload one. Let Tab reach the photograph, show clearly when it holds the focus, and let a plain Enter or Space open the same file choice as the double click. Give it a name and a hint for screen readers. Mouse use stays as it is.

`IPhoto` gets its size, frame, tooltip and binding in the constructor, but no focus policy. `DBImage` derives from `QLabel`, whose default policy is `Qt::NoFocus`, so Tab skips the picture and key presses never arrive there. `eventFilter` matches this: for `IPhoto` it only acts on `QEvent::MouseButtonDblClick`. The tooltip marks the photograph with an asterisk like a required entry, yet it has no keyboard route.

I give `IPhoto` the policy `Qt::TabFocus` and handle the keys in the existing filter, which is already installed on it. `Qt::StrongFocus` would also let a single click take the focus away from the box being edited, and that changes mouse behaviour for no gain. A separate button would need another widget and more layout, while the filter can call `IPhotoDblClick()` through `ErrorReporter::run` exactly as the double click does. Both routes therefore share the file choice, the refusal messages and the error handling.

A focused label without text shows little sign of its focus, so I widen the box frame to 3 on `FocusIn` and set it back to 1 on `FocusOut`. One is the `QFrame` default, and `DBImage` probably leaves it alone. This test has to stand before `DistrictList::entered(event)`, because that branch probably accepts the photograph's `FocusIn` too and would then skip the `else if` parts. The fixed size of 120 by 160 keeps the layout still when the frame widens. The event still goes on to the base class.

The key handling needs some care. The numeric pad's Enter is `Qt::Key_Enter` and carries `Qt::KeypadModifier`, so that modifier has to be tolerated, while Ctrl+Enter and similar combinations should pass on untouched. If Enter closes the file dialog and stays down, its repeats may come back to the photograph. They must not open the dialog again, and they should not travel up to a default button of the surrounding window either, so I consume them without acting. `QKeyEvent` needs its own include. The accessible name and description tell a screen reader what the picture is and which keys work, while the tooltip keeps its wording.

Take Space sent to `IPhoto`: today the filter matches neither branch, returns the base class result, and no dialog opens. Afterwards `IPhotoDblClick()` runs once and the filter returns true. With Ctrl+Enter, the modifiers joined with `Qt::KeypadModifier` differ from `Qt::KeypadModifier` alone, so the event still goes to the base class. A test can queue a file name through `Dialogs::queueFileName` and check that Space, Return and the keypad Enter each replace the picture, that an auto-repeated Return does not, and that a double click still does. It should also pin the frame width after `FocusIn` and `FocusOut`.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -163,6 +164,11 @@
     IPhoto->setFixedSize(120, 160);
     IPhoto->setFrameShape(QFrame::Box);
     IPhoto->setToolTip(QStringLiteral("双击上传证件照*"));
+    // Reached with Tab only, so a single click does not take the focus from the box being edited.
+    // The event filter shows the focus and answers the keys.
+    IPhoto->setFocusPolicy(Qt::TabFocus);
+    IPhoto->setAccessibleName(QStringLiteral("证件照"));
+    IPhoto->setAccessibleDescription(QStringLiteral("双击，或按回车键、空格键选择照片文件"));
     IPhoto->bind(DSExtraInfo, QStringLiteral("照片"));
     IPhoto->installEventFilter(this);
 
@@ -398,17 +404,34 @@
 
 // Handlers run through ErrorReporter because Qt does not support exceptions leaving an event
 // handler. Entering a district box only fills its list, and the event still goes on to the base
-// class so the box behaves as usual. A double click on the photograph is used up here.
+// class so the box behaves as usual. A double click on the photograph is used up here, and so is a
+// plain Enter or Space while it holds the focus; a thicker frame shows that it does.
 bool TTabCandInfo::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // stands apart from the chain below, whose first test may take the photograph's FocusIn
+    if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && watched == IPhoto)
+        IPhoto->setLineWidth(type == QEvent::FocusIn ? 3 : 1);
+
     if (DistrictList::entered(event)) {
         if (watched == CBNativePlaceArea)
             widgets::ErrorReporter::run([this] { CBNativePlaceAreaEnter(); }, this);
         else if (watched == CBBornPlaceArea)
             widgets::ErrorReporter::run([this] { CBBornPlaceAreaEnter(); }, this);
-    } else if (event->type() == QEvent::MouseButtonDblClick && watched == IPhoto) {
+    } else if (type == QEvent::MouseButtonDblClick && watched == IPhoto) {
         widgets::ErrorReporter::run([this] { IPhotoDblClick(); }, this);
         return true;
+    } else if (type == QEvent::KeyPress && watched == IPhoto) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        // the Enter of the numeric pad comes with KeypadModifier
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // Repeats of a key held down, such as the Enter that closed the dialog, open nothing.
+            if (!press->isAutoRepeat())
+                widgets::ErrorReporter::run([this] { IPhotoDblClick(); }, this);
+            return true;
+        }
     }
     return TBaseTab::eventFilter(watched, event);
 }
